`CWorldCamera::Shake` spells out the same merge twice, once for the position offsets and once for the zoom offsets. Each copy moves what is left of the current shake into a temporary vector and then feeds it back in reverse. That makes it hard to see which old entry ends up under which new one, and a correction to one copy can easily miss the other. Please state the merge rule in one place and drop the temporary vectors. The resulting offsets, their order and the sequence of random draws must stay as they are, because replays depend on those draws.

The body of `Shake` does the same job twice. For `m_shakeOffsets` it pops up to `steps` entries off the back into `older`, then builds `steps` new entries, adds `older.back()` to each while any are left, and pushes the result. For `m_zoomOffsets` it repeats all of this with `olderZoom`. Only the element type and the formula for one entry differ, yet the formula sits in the middle of the bookkeeping in both loops.

The double reversal is what makes the code hard to follow. The entries leave the list back to front, and `older` is then consumed back to front as well, so they return in their original order. Working that out shows that no entry really moves: the new entry for index `i` ends up exactly where an old entry stood, or just past the end of the old ones. The temporary vectors only carry values out of the list and back to the same index.

Take a list `[a, b]` and a new shake of 3 steps with entries n0, n1 and n2. Today `older` becomes `[b, a]` and the list is emptied. Then n0 gets a, n1 gets b and n2 gets nothing, which gives `[a + n0, b + n1, n2]`. With the merge done in place, the list grows to `[a, b, 0]`, the first index to write is 0, and adding the three entries gives the same list.

The other case is a current shake longer than the new one. With `[a, b, c, d, e]` and 3 steps, the present loop takes out e, d and c and leaves `[a, b]`, and the result is `[a, b, c + n0, d + n1, e + n2]`. In place, nothing has to grow, the first index is 5 - 3 = 2, and the same three slots receive the additions. So one rule covers both cases: make the list at least `steps` long, then add the new entries onto its last `steps` slots.

I put that rule into a small template, `AddEntries`, in the anonymous namespace next to `ShakeProgress`. It takes the list, the step count and a callable that makes one entry from its progress. A template fits because one list holds `vect2f` and the other `float`. Both support `+=`, and both start at zero when `resize` creates them, since `vect2f` has zero member initialisers and a vector value-initialises new floats. Sharing only the extraction of the old entries would be a smaller step, but it would keep the temporary vectors and the reversal, which are the confusing part.

The order of the random draws is the main constraint. `random` is the generator from `CRandomGenerator::GetInstance()`, whose sequence replays rely on. At present all position entries draw their jitter first, in ascending `i`, and the zoom entries draw theirs afterwards. One combined loop over both lists would be shorter, but it would interleave the draws and hand different jitter values to both lists. I therefore keep two separate calls, and `AddEntries` calls its callable once per index in ascending order. A comment at the first call records why the order matters.

The arithmetic for a single entry stays the same. The lines that compute `k` and `m` are untouched, and the two sine expressions become return values. The sum is now old plus new instead of new plus old, which gives the same float because addition of two values is commutative. Where no old entry exists, the new value is added to zero and compares equal to what is pushed today. For 3 steps the callable receives the progress values 1, 0.5 and 0, just as the loops compute them now.

The conversion of `steps` to `std::size_t` is safe, because `Shake` returns before the merge when `steps <= 0`. That makes the count positive, and the subtraction that finds the first index cannot wrap, because the list is at least that long by then. The only new include is `<cstddef>`. The signature of `Shake` does not change, so the game world's call with a strength, a step count and a position compiles and behaves as before.

A test should pin the merge from both sides. One case starts a short shake and then a longer one, and the other does the reverse. Each checks the list length and that every slot holds the sum of the old entry at that index and the new one. The expected new entries can come from a second camera with the same view and no current shake, with the generator reseeded identically. Comparing the generator's next draw after both calls would also guard the number of draws.

@@ -4,6 +4,7 @@
 #include "engine/RandomGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +19,22 @@
 float ShakeProgress(int i, int steps)
 {
     return steps > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// Adds a shake of so many steps to a list that the camera takes from the back.
+// A shake in progress goes on under the new one: its entries keep their places
+// and the new entries are added onto the last ones of the list, which first
+// grows by zeros at the back if it is too short. makeEntry turns an entry's
+// progress into the entry; it may draw random numbers, so the order is fixed.
+template <typename Entry, typename MakeEntry>
+void AddEntries(std::vector<Entry>& entries, int steps, MakeEntry makeEntry)
+{
+    const std::size_t count = static_cast<std::size_t>(steps);
+    if (entries.size() < count)
+        entries.resize(count);
+    const std::size_t first = entries.size() - count;
+    for (int i = 0; i < steps; ++i)
+        entries[first + static_cast<std::size_t>(i)] += makeEntry(ShakeProgress(i, steps));
 }
 } // namespace
 
@@ -35,45 +52,18 @@
     if (steps <= 0 || !std::isfinite(amplitude) || !std::isfinite(freq))
         return;
 
-    // A shake in progress goes on under the new one: the entries it has left
-    // are added to the new entries, from the one it would use last.
-    std::vector<vect2f> older;
-    while (!m_shakeOffsets.empty() && static_cast<int>(older.size()) < steps)
+    // All position entries draw before the first zoom entry does: replays
+    // depend on the order of the draws.
+    AddEntries(m_shakeOffsets, steps, [&](float u)
     {
-        older.push_back(m_shakeOffsets.back());
-        m_shakeOffsets.pop_back();
-    }
-    for (int i = 0; i < steps; ++i)
-    {
-        const float u = ShakeProgress(i, steps);
         const float k = random.GetRange(kJitterLow, kJitterHigh) * amplitude;
         const float m = static_cast<float>(std::pow(kFadeTo, u)) * k;
-        vect2f offset(std::sin((u + phaseX) * TWO_PI * freq) * m, std::sin((u + phaseY) * TWO_PI * freq) * m);
-        if (!older.empty())
-        {
-            offset += older.back();
-            older.pop_back();
-        }
-        m_shakeOffsets.push_back(offset);
-    }
+        return vect2f(std::sin((u + phaseX) * TWO_PI * freq) * m, std::sin((u + phaseY) * TWO_PI * freq) * m);
+    });
 
-    std::vector<float> olderZoom;
-    while (!m_zoomOffsets.empty() && static_cast<int>(olderZoom.size()) < steps)
+    AddEntries(m_zoomOffsets, steps, [&](float u)
     {
-        olderZoom.push_back(m_zoomOffsets.back());
-        m_zoomOffsets.pop_back();
-    }
-    for (int i = 0; i < steps; ++i)
-    {
-        const float u = ShakeProgress(i, steps);
         const float k = random.GetRange(kJitterLow, kJitterHigh) * amplitude * 0.001f;
-        float value =
-            std::sin(u * TWO_PI * static_cast<float>(steps)) * static_cast<float>(std::pow(kFadeTo, u)) * k;
-        if (!olderZoom.empty())
-        {
-            value += olderZoom.back();
-            olderZoom.pop_back();
-        }
-        m_zoomOffsets.push_back(value);
-    }
+        return std::sin(u * TWO_PI * static_cast<float>(steps)) * static_cast<float>(std::pow(kFadeTo, u)) * k;
+    });
 }
